The description tests look up names that exist or are plainly unknown, and they barely cover awkward input. Extend them to cover these cases:
- empty names and names that only partly match
- a class name that is part of a longer text
- properties asked of an ancestor that lacks them
- classes on separate branches of the hierarchy
- a property given a value of the wrong kind
- a second registration under a name already taken

Programs that read forms depend on these answers, so a regression should fail here. The existing checks stay as they are, and the library does not change.

The tests around these places check the ordinary answers of the class descriptions. For each class in the chain they check that it inherits from itself and from the root, and that its own methods and fields are empty. For the client they check that an unknown method or field gives null, that FindClass ignores case, and that "TNoSuchClass" is not found. These checks are sound, but the unknown names in them look nothing like a real name, so they say little about input that is nearly right.

ClassInfo.h promises more than that. It says that a property's set throws Exception for a value of the wrong kind, that registering a name twice keeps the first, and that FindClass returns null when no class of that name is registered. Look-ups take a std::string_view, which need not end where the underlying text ends. A form reader probably depends on all of this when the form is damaged or written by hand, so this is where I want the tests to be strict.

The empty name belongs in the loop over the rows. Every class in the chain then answers it, including TObject, whose parent is null. There the search has to stop at once instead of following a null pointer. The loop already requires each row's methods and fields to be empty, so null is the only right answer for FindMethod and FindField. For FindProperty it follows from no property being published without a name.

On inheritance, the present line only checks that TComponent does not inherit from TSimpleTCPClient. An implementation that compared depth in the hierarchy, and never followed the parent pointers, would pass that check. TTimer and TSimpleTCPClient both descend from TKestruneTimerComponent, and NetworkTCP.h already brings in TTimer, so the pair needs no new header. I first check that the timer does inherit from the shared ancestor, so that the two negative answers cannot come from a description with a broken parent link. Then I ask in both directions.

For properties, two directions are worth pinning. A partial name such as "Hos" must give null, because a prefix comparison would return the "Host" property. An ancestor must not answer for its descendants either: TComponent has no "Host", and TObject has no "Tag". TObject's list of properties must also be empty. That follows from the existing size check, which counts only the properties of the client and of TComponent, so the classes between them and the root contribute none.

The wrong-kind case needs more care, because EXPECT_ANY_THROW accepts any exception. If a setter were an empty std::function, calling it would throw std::bad_function_call and the check would pass for the wrong reason. So each property first takes a value of its own kind: Tag receives the integer 7 and Host the string "peer". Both are read back through the client's accessors with fatal assertions. Only after that do the wrong values go in, so an exception at that point comes from the value.

I would prefer to name the exception type, but the headers I know to be included here only mention Exception in their comments, and I would have to guess which header declares it. EXPECT_ANY_THROW together with the successful writes is precise enough. I use a string and a set as the wrong values for Tag, and an integer and a set for Host. I leave the bare word out, since ClassInfo.h says that an Identifier can stand for several things, and whether a text property accepts one still has to be checked.

Take Tag at 7 and a write of the string "peer". With the present checks, a setter that ignored the string, or turned it into 0, would go unnoticed in these places. With the new ones, the first fault fails because no exception arrives. The second fails there too, and again at the final comparison of Tag() with 7. Host is likewise compared with "peer" at the end, so a refused write must leave the old value in place.

For FindClass, the near misses are "TSimpleTCPClien", one letter short, and "TSimpleTCPClientX", one letter long. Both must give null, as must the empty string. The other case is a view of the first 16 characters of "TSimpleTCPClient = class", which is 24 characters long. A look-up that read the view's data as a null-terminated string would compare all 24 characters and return null, while a correct one returns the client's description. I take the length from client.name.size(), so the number is not written out.

For the repeated registration I register a copy of the client's description. The copy has the same name and contents but a different address, so comparing pointers shows which one the registry kept. Registering only the same object twice would prove nothing, because both outcomes give the same pointer. I still do that at the end, as a check that it is harmless. RegisterClass asks that the description outlive the registry, so the copy is allocated once, held by a static reference and never freed. That keeps the test within the contract even if the library someday kept the second one.

I put that test last because it touches shared state. If the library did replace the entry, earlier tests that compare FindClass with the client's description would otherwise fail as well and hide the cause. Nothing else has to change apart from the standard headers for std::int64_t and std::string_view. Every expectation comes from the header comments, the class hierarchy or an existing check, so they should all hold for the library as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <kestrune/components/ClassInfo.h>
 #include <kestrune/net/NetworkTCP.h>
@@ -65,6 +67,11 @@
         EXPECT_TRUE(row.info.InheritsFrom(kestrune::TObject::StaticClassInfo()));
         EXPECT_TRUE(row.info.methods.empty());
         EXPECT_TRUE(row.info.fields.empty());
+        // No item has an empty name, so the look-up finds nothing wherever in the chain it starts.
+        // That includes the root, which has no parent to go on to.
+        EXPECT_EQ(row.info.FindProperty(""), nullptr);
+        EXPECT_EQ(row.info.FindMethod(""), nullptr);
+        EXPECT_EQ(row.info.FindField(""), nullptr);
         if (row.creatable) {
             // No owner is given, so the ComponentPtr frees the object at the end of the block. The
             // assertion after it stops the test before a null pointer is dereferenced.
@@ -75,6 +82,35 @@
     }
     // Inheritance runs one way only: the parent does not inherit from its descendant.
     EXPECT_FALSE(kestrune::TComponent::StaticClassInfo().InheritsFrom(kestrune::TSimpleTCPClient::StaticClassInfo()));
+    // Nor does a class inherit from one on another branch, though the two share an ancestor.
+    const ClassInfo& timer = kestrune::TTimer::StaticClassInfo();
+    EXPECT_TRUE(timer.InheritsFrom(kestrune::TKestruneTimerComponent::StaticClassInfo()));
+    EXPECT_FALSE(timer.InheritsFrom(kestrune::TSimpleTCPClient::StaticClassInfo()));
+    EXPECT_FALSE(kestrune::TSimpleTCPClient::StaticClassInfo().InheritsFrom(timer));
+}
+
+TEST(Descriptions, RefuseAValueOfTheWrongKindAndKeepTheOldOne) {
+    using kestrune::PropertyValue;
+    auto client = kestrune::MakeComponent<kestrune::TSimpleTCPClient>();
+    const auto* tag = client->GetClassInfo().FindProperty("Tag");
+    const auto* host = client->GetClassInfo().FindProperty("Host");
+    ASSERT_NE(tag, nullptr);
+    ASSERT_NE(host, nullptr);
+    // Each property takes a value of its own kind first. This shows that its setter works, so the
+    // exceptions below come from the value, and it gives the property something to keep.
+    const PropertyValue number = std::int64_t{7};
+    const PropertyValue text = std::string("peer");
+    tag->set(*client, number, *client);
+    host->set(*client, text, *client);
+    ASSERT_EQ(client->Tag(), 7);
+    ASSERT_EQ(client->Host(), "peer");
+    const PropertyValue constants = kestrune::IdentifierSet{{"fsBold"}};
+    EXPECT_ANY_THROW(tag->set(*client, text, *client));
+    EXPECT_ANY_THROW(tag->set(*client, constants, *client));
+    EXPECT_ANY_THROW(host->set(*client, number, *client));
+    EXPECT_ANY_THROW(host->set(*client, constants, *client));
+    EXPECT_EQ(client->Tag(), 7);
+    EXPECT_EQ(client->Host(), "peer");
 }
 
 TEST(Descriptions, FindInheritedItemsAndTheRegisteredClassByName) {
@@ -94,10 +130,38 @@
     EXPECT_EQ(client.FindProperty("NoSuchProperty"), nullptr);
     EXPECT_EQ(client.FindMethod("NoSuchMethod"), nullptr);
     EXPECT_EQ(client.FindField("NoSuchField"), nullptr);
+    // Names are compared whole, so the start of one does not match.
+    EXPECT_EQ(client.FindProperty("Hos"), nullptr);
+    // An ancestor does not find what its descendants add, and the root describes no properties.
+    const ClassInfo& root = kestrune::TObject::StaticClassInfo();
+    EXPECT_EQ(kestrune::TComponent::StaticClassInfo().FindProperty("Host"), nullptr);
+    EXPECT_EQ(root.FindProperty("Tag"), nullptr);
+    EXPECT_TRUE(root.AllProperties().empty());
     // Registered names are found without regard to case, and the result is the class's own
     // description, not a copy.
     EXPECT_EQ(kestrune::FindClass("tsimpletcpclient"), &client);
     EXPECT_EQ(kestrune::FindClass("TNoSuchClass"), nullptr);
+    EXPECT_EQ(kestrune::FindClass(""), nullptr);
+    EXPECT_EQ(kestrune::FindClass("TSimpleTCPClien"), nullptr);
+    EXPECT_EQ(kestrune::FindClass("TSimpleTCPClientX"), nullptr);
+    // The name may be part of a longer text, so the look-up has to stop where the view ends.
+    const std::string_view line = "TSimpleTCPClient = class";
+    EXPECT_EQ(kestrune::FindClass(line.substr(0, client.name.size())), &client);
+}
+
+// Runs last: a registry that kept the second description would fail the tests above as well.
+TEST(Descriptions, KeepTheFirstClassRegisteredUnderAName) {
+    const ClassInfo& first = kestrune::TSimpleTCPClient::StaticClassInfo();
+    ASSERT_EQ(kestrune::FindClass("TSimpleTCPClient"), &first);
+    // The copy has the same name at another address. It is never freed, since a registered
+    // description has to outlive the registry.
+    static const ClassInfo& second = *new ClassInfo(first);
+    kestrune::RegisterClass(second);
+    EXPECT_EQ(kestrune::FindClass("TSimpleTCPClient"), &first);
+    EXPECT_EQ(kestrune::FindClass("tsimpletcpclient"), &first);
+    // Registering the first one again changes nothing either.
+    kestrune::RegisterClass(first);
+    EXPECT_EQ(kestrune::FindClass("TSimpleTCPClient"), &first);
 }
 
 }  // namespace
